The store tests try only some kinds of change from a program whose memory is behind the disk. Undo, removal, setting a dependency and attaching a file are not tried that way, although each could silently drop what another program has just saved. Please check every kind of change the held-lock test knows from such a store, and check that the other program's versions, approval, input and history survive. The held-lock test should also cover the unblocked write, and should confirm that a refused change leaves no files behind. Only the tests change.

OrderStore promises that several programs can work on one orders folder. Its header says that every change of an order takes the order's lock file and first reads the order record from disk again. That promise has two halves. A change must give up when another program holds the lock, and a change that does get the lock must start from what is on disk and not from what the store still has in memory.

The held-lock test covers the first half well. It goes through write, undo, remove, approve, dependency, attach and rename, and expects the same busy sentence for each. However, the code that turns such a name into a call is a chain of conditions inside that test's body, with the store, the folder and the error text as local variables. No other test can run the same list of changes without copying the chain.

The second half needs exactly that list. A store whose memory is behind is dangerous in a different way for each kind of change. An undo could pick the wrong previous text, a removal could keep the wrong text in the history, and an attachment could write back an input list without the other program's file. A test that tries one or two kinds says little about the rest, because each public operation has to take the lock and refresh the record correctly by itself.

So I move the chain into a helper, writersChange, which takes the store, the data root, the order, the name of the change and the error pointer. The held-lock test calls it and expects false, and a new test calls it and expects true. The alternative is a second chain in the new test, but then a kind added to one list could easily be forgotten in the other, and the two tests would slowly stop meaning the same thing by "write" or "approve".

The present chain ends in a plain else that attaches a file, so a misspelt row name would quietly test an attachment. In the helper, attach is a named case like the others, and an unknown name returns false with its own message. In the held-lock test that message differs from the expected busy sentence, and in the new test the false result fails at once, so a typing mistake shows up in both.

I also add the row "write unblocked" for writeUnblocked. It is a public way to change a document beside write, with the same parameters, and the held-lock rows leave it out. It probably shares its implementation with write, but a test of the public interface should not rest on that.

For the attachment I use a small CSV file instead of the one-letter text file. In the held-lock test the content never matters, since the call is refused. In the new test the file is really taken in and read, so a plausible table is the better input. The first store attaches a CSV file with different content and a different name, so that the two inputs cannot be mistaken for each other.

In the new test, store a creates the order and writes "ksa" as version 1, and then store b opens the folder. After that, a writes version 2 of "ksa", writes and approves version 2 of "params", and attaches first.csv. Only then does b make its one change. I do not assert that b still reports the old version before its change, because what a reader sees in between is not part of the promise. What counts is the state on disk after the change.

That state is read through a third store, c, opened afresh. Checking through b would also accept a result that is right only in b's memory. For every row, c must show "params" at version 2 with a's text and approval, its log as the versions 2 and 2, the input first.csv, and a "ksa" log that begins with versions 1 and 2. These are the things a saved from outside b's view, so losing any of them means that b wrote from old memory.

The undo row shows the values well. On disk "ksa" is at version 2 with the text "две", while b opened when it was version 1 with "едно". The correct result is version 3 with the text "едно", and "две" kept as v2.md in the history. A store that trusted its memory would believe version 1 to be current, so it could not reach version 3 with "две" in the history. Today that chain runs the name "undo" only against a held lock, where it is expected to fail, so it says nothing about this case.

The other rows follow the same pattern. Both writes expect version 2 and end at version 3 with "три". Removal ends at version 0 with an empty text and must also leave "две" in v2.md. Approve, dependency, attach and rename leave "ksa" at version 2 with "две". Only the approve row may leave "ksa" approved, only the rename row changes the order's name to "Ново", and only the attach row gives two inputs. For the dependency row I do not check the total length of the log, since whether a dependency mark is logged would still have to be checked and is not what this test is about.

Attaching starts a reading that reports back later and probably updates the record again. For that reason a waits for its extractions before b acts, and b waits before c opens. Without the first wait, the reading of first.csv could hold the lock or change the record in the middle of b's change, and the test would then depend on timing. The input names are sorted in a small helper, because the order of the inputs is not the point here.

The held-lock test says that a refused change "changes nothing", but the checks right after the refusal compare only the error, the record and the text of "ksa". A refused attachment that had already copied its file into "входящи" would pass them. For the attach row I now expect that folder to be empty, and for every row I expect the order folder to hold no temporary file or journal. The only transient file allowed is the lock file, which belongs to the QLockFile named other and is still held at that moment.

The existing checks stay: the busy sentence, the unchanged record, the text "две", and the write that succeeds once the lock is released. The comment above the test now also names the files. Nothing in the store itself changes, and the new expectations come from its documented contract: a change takes the lock, reads the record again, and commits on top of what it finds there. If a later change to the store makes one operation skip the refresh, the row of that name should be the one that fails.

@@ -47,6 +47,16 @@
     return left;
 }
 
+// The names of the order's inputs, sorted.
+QStringList writersInputNames(const OrderStore &store, const QString &order)
+{
+    QStringList names;
+    for (const QJsonValue &v : store.inputs(order))
+        names << v.toObject().value(QStringLiteral("name")).toString();
+    names.sort();
+    return names;
+}
+
 QList<int> writersLogVersions(const OrderStore &store, const QString &order, const QString &docId)
 {
     QList<int> versions;
@@ -59,6 +69,33 @@
 {
     return store.document(order, QStringLiteral("params")) + QStringLiteral("Обект: ") + object
            + QLatin1Char('\n');
+}
+
+// Makes one change, of the kind op names, to an order whose "ksa" stands at
+// version 2 on disk.
+bool writersChange(OrderStore &store, const TempDataRoot &root, const QString &order, const QString &op,
+                   QString *err)
+{
+    if (op == QLatin1String("write"))
+        return store.write(order, "ksa", "три", "а", "x", 2, err);
+    if (op == QLatin1String("write unblocked"))
+        return store.writeUnblocked(order, "ksa", "три", "а", "x", 2, err);
+    if (op == QLatin1String("undo"))
+        return store.undo(order, "ksa", "а", err);
+    if (op == QLatin1String("remove"))
+        return store.remove(order, "ksa", "а", err);
+    if (op == QLatin1String("approve"))
+        return store.approve(order, "ksa", 2, "а", err);
+    if (op == QLatin1String("dependency"))
+        return store.setDependency(order, "ksa", "params", 1, err);
+    if (op == QLatin1String("rename"))
+        return store.rename(order, QStringLiteral("Ново"), err);
+    if (op == QLatin1String("attach")) {
+        const QString file = root.writeFile(QStringLiteral("a.csv"), "№;Наименование;Мярка\n1;Насип;м3\n");
+        return !store.addInput(order, file, err).isEmpty();
+    }
+    *err = QStringLiteral("няма такава промяна: ") + op;
+    return false;
 }
 
 // zmo-dev on the data folder above root, with extra environment.
@@ -110,7 +147,8 @@
     }
 
     // While another program holds the order's lock, every change gives up
-    // with the "busy" sentence after the wait and changes nothing.
+    // with the "busy" sentence after the wait and changes nothing: the record
+    // stays as it was and no file of the change is left in the order folder.
     void heldLockMakesChangesBusy_data()
     {
         QTest::addColumn<QString>("op");
@@ -121,6 +159,7 @@
         QTest::newRow("dependency") << "dependency";
         QTest::newRow("attach") << "attach";
         QTest::newRow("rename") << "rename";
+        QTest::newRow("write unblocked") << "write unblocked";
     }
     void heldLockMakesChangesBusy()
     {
@@ -137,28 +176,77 @@
         QVERIFY(other.tryLock(0));
         store->setLockWait(0);
         QString err;
-        bool ok = true;
-        if (op == QLatin1String("write"))
-            ok = store->write(order, "ksa", "три", "а", "x", 2, &err);
-        else if (op == QLatin1String("undo"))
-            ok = store->undo(order, "ksa", "а", &err);
-        else if (op == QLatin1String("remove"))
-            ok = store->remove(order, "ksa", "а", &err);
-        else if (op == QLatin1String("approve"))
-            ok = store->approve(order, "ksa", 2, "а", &err);
-        else if (op == QLatin1String("dependency"))
-            ok = store->setDependency(order, "ksa", "params", 1, &err);
-        else if (op == QLatin1String("rename"))
-            ok = store->rename(order, QStringLiteral("Ново"), &err);
-        else
-            ok = !store->addInput(order, root.writeFile(QStringLiteral("a.txt"), "a"), &err).isEmpty();
-        QVERIFY(!ok);
+        QVERIFY(!writersChange(*store, root, order, op, &err));
         QCOMPARE(err, QStringLiteral("Поръчката „Обект“ в момента се променя от друга програма. "
                                      "Опитайте отново след малко."));
         QCOMPARE(readTextFile(store->orderDir(order) + QStringLiteral("/поръчка.json")).toUtf8(), before);
+        const QString dir = store->orderDir(order);
+        QCOMPARE(writersLeftovers(dir), QStringList{OrderStore::LockFile}); // the other program's
+        QCOMPARE(QDir(dir + QStringLiteral("/входящи")).entryList(QDir::Files | QDir::Hidden), QStringList());
         QCOMPARE(store->document(order, "ksa"), QStringLiteral("две"));
         other.unlock();
         QVERIFY2(store->write(order, "ksa", "три", "а", "x", 2, &err), qPrintable(err));
+    }
+
+    // A change made by a store whose memory is behind starts from the record
+    // on disk: its own effect is that on the newest version, and what the
+    // other store saved meanwhile (versions, approval, input) is all kept.
+    void changeFromBehindKeepsTheOthersChanges_data()
+    {
+        QTest::addColumn<int>("version"); // of "ksa" after the change
+        QTest::addColumn<QString>("text");
+        QTest::newRow("write") << 3 << "три";
+        QTest::newRow("write unblocked") << 3 << "три";
+        QTest::newRow("undo") << 3 << "едно";
+        QTest::newRow("remove") << 0 << QString();
+        QTest::newRow("approve") << 2 << "две";
+        QTest::newRow("dependency") << 2 << "две";
+        QTest::newRow("attach") << 2 << "две";
+        QTest::newRow("rename") << 2 << "две";
+    }
+    void changeFromBehindKeepsTheOthersChanges()
+    {
+        QFETCH(int, version);
+        QFETCH(QString, text);
+        const QString op = QString::fromLatin1(QTest::currentDataTag());
+        TempDataRoot root;
+        auto a = writersOpen(root.ordersDir());
+        const QString order = a->create(QStringLiteral("Обект"));
+        QVERIFY(a->write(order, "ksa", "едно", "а", "x", 0));
+        auto b = writersOpen(root.ordersDir());
+
+        // What the second store's memory does not hold.
+        QString err;
+        const QString params = writersParams(*a, order, QStringLiteral("А"));
+        QVERIFY2(a->write(order, "ksa", "две", "а", "x", 1, &err), qPrintable(err));
+        QVERIFY2(a->write(order, "params", params, "а", "x", 1, &err), qPrintable(err));
+        QVERIFY2(a->approve(order, "params", 2, "а", &err), qPrintable(err));
+        const QString file = root.writeFile(QStringLiteral("first.csv"), "№;Наименование;Мярка\n1;Изкоп;м3\n");
+        QVERIFY2(!a->addInput(order, file, &err).isEmpty(), qPrintable(err));
+        a->waitForExtractions();
+
+        QVERIFY2(writersChange(*b, root, order, op, &err), qPrintable(err));
+        b->waitForExtractions();
+
+        auto c = writersOpen(root.ordersDir());
+        QCOMPARE(c->version(order, "ksa"), version);
+        QCOMPARE(c->document(order, "ksa"), text);
+        QCOMPARE(c->isApproved(order, "ksa"), op == QLatin1String("approve"));
+        QCOMPARE(c->orderName(order), op == QLatin1String("rename") ? QStringLiteral("Ново") : QStringLiteral("Обект"));
+        QCOMPARE(writersLogVersions(*c, order, "ksa").mid(0, 2), (QList<int>{1, 2}));
+        const QString hist = c->orderDir(order) + QStringLiteral("/история/ksa/");
+        QCOMPARE(readTextFile(hist + QStringLiteral("v1.md")), QStringLiteral("едно"));
+        if (version != 2)
+            QCOMPARE(readTextFile(hist + QStringLiteral("v2.md")), QStringLiteral("две"));
+
+        QCOMPARE(c->version(order, "params"), 2);
+        QCOMPARE(c->document(order, "params"), params);
+        QVERIFY(c->isApproved(order, "params"));
+        QCOMPARE(writersLogVersions(*c, order, "params"), (QList<int>{2, 2}));
+        QStringList names{QStringLiteral("first.csv")};
+        if (op == QLatin1String("attach"))
+            names.prepend(QStringLiteral("a.csv"));
+        QCOMPARE(writersInputNames(*c, order), names);
     }
 
     // A removal that cannot be done keeps the order, in memory and on disk,
